The undo store benchmarks measure compression and expansion on one kind of input: bytes shaped like journal records. That hides how the compressor behaves at its extremes, and a change that helps records could slow down long runs or incompressible data unnoticed. Please also benchmark compression of all-zero input and of random noise, and expansion of all-zero input, at the two sizes in use today. Noise that does not shrink should show a compression ratio of 1, since such a record is stored unchanged. The existing benchmarks should keep their names, sizes and input so that old figures stay comparable.

Both benchmarks here take their input from `UndoBench_Payload`, which accepts a byte count and builds records from small little-endian fields, names and zero padding. That is the right everyday case, but it is a blend. It mixes short matches, literals and short zero runs, so one speed figure averages several code paths in the compressor. A regression in one of them can be masked by a gain in another.

The undo store is LZRW1 with a run-length extension, and it works in blocks of at most 16,384 input bytes. Two inputs push it to its ends. All zeros is what the run-length extension is made for, and random bytes offer practically nothing to match, so the work there is mostly failed searching. Records with at most 39 padding zeros in a row probably exercise neither end much. I want both extremes measured beside zlib at level 1, with the same counters as the records.

The smallest way in is to let `UndoBench_Payload` take a shape as well as a size. The zero shape is just a resized vector. The noise shape takes the low byte of each draw from the generator that is already there with its fixed seed, so noise is repeatable from run to run, just as records are. Both shapes return before the record loop starts, and neither draws from the generator when records are asked for. The record bytes for a given size therefore stay exactly what they are: the first field is still 120, written as 78 00 00 00.

The compress benchmark cannot simply be pointed at noise, because it discards the result of `UndoStoreCompress` and computes `ratio` from `length`. The function returns E_FAIL when the output would not be smaller than the input, and the caller is then meant to store the input unchanged. Its contract does not say what `length` holds after that failure. If it stays at its initial 0, 4,096 bytes of noise would be reported with a ratio of 0, which reads as perfect compression for the worst possible input.

So the compress body has to keep the HRESULT from the timed call and use it when it fills in the counter. On failure the size that counts is the size of the input, so 4,096 noise bytes give 4,096 over 4,096, a ratio of 1. On success it is still `length`, so the existing example of 1,024 from 4,096 still gives 0.25. I test with `FAILED` rather than comparing with E_FAIL, because after any failure `length` is not a figure worth reporting. The other documented failure, a capacity below n + 256, cannot occur here, as the output buffer is allocated with exactly that margin.

The zlib side needs no such rule. Its buffer comes from `compressBound`, so it has room for incompressible input, and `compress2` writes a valid stream that is a little longer than the noise itself. `zlib1_ratio` will therefore probably sit slightly above 1 for noise. I leave it like that, because it is the size zlib really produces, while our 1 is the size of a record stored unchanged.

Expansion is different. When compression fails there is no packed form to hand to `UndoStoreDecompress`, so a noise benchmark for expansion would time a rejected or meaningless input. I register expansion for records and zeros only. The setup in the expand body also ignores the compressor's result today. Now that the body takes a shape, I check that result and call `SkipWithError` before returning, so that an input without a packed form shows up as an error instead of a plausible speed. Records and zeros both shrink, so this branch should stay unused; it would matter if someone later passed noise here or if the compressor broke.

I considered passing the shape as a second benchmark argument, which would need fewer functions. However, Google Benchmark puts every argument into the reported name, so the record benchmark would become something like `BM_UndoStoreCompress/4096/0`, and comparisons with saved results would no longer match up. `BENCHMARK_CAPTURE` has the same drawback, because it adds a case name. Instead, the two bodies become helpers that take a shape, and each registered benchmark is a one-line function. `BM_UndoStoreCompress` and `BM_UndoStoreExpand` keep their names and pass the record shape.

The new benchmarks use the same sizes, 4,096 and 262,144 bytes, and manual time like the others. The smaller size fits in a single block, while the larger one is 16 full blocks, so per-block costs show at both scales. One visible effect is that a name filter such as `BM_UndoStoreCompress` without an end anchor now also selects the zero and noise variants. The whole run also takes longer, as there are ten size and shape combinations instead of four.

The comments need some care as well. The opening comment says that the input is payload-shaped, which stops being the whole truth, so it has to mention the two extremes. The description of the journal records belongs next to the record shape rather than on the function, because the function now produces three kinds of input. The comment on the packed inputs in the expand body should also explain why that step can end the benchmark early.

There is no assertion to write in a benchmark, but a run should be read for a few facts. The two original names must appear, `BM_UndoStoreCompress` with ratios equal to those from before, since its input is byte for byte the same. Noise should report a `ratio` of exactly 1 at both sizes, and zeros should report one far below that of the records. No expansion benchmark should show an error. I would not pin any speeds, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Undo record compression beside zlib at level 1 on the same payload-shaped
-// input: MB/s of ours and of zlib, their ratio, and both compression ratios.
+// Undo record compression beside zlib at level 1 on the same input: MB/s of
+// ours and of zlib, their ratio, and both compression ratios. The input is
+// shaped like journal records or, for the two extremes, all zeros or noise.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,12 +12,30 @@
 
 namespace {
 
-// Records as the journal's writers make them: small little-endian fields,
-// names and zero padding.
-std::vector<BYTE> UndoBench_Payload(size_t bytes) {
+// What the benchmarks feed to both compressors.
+enum class UndoBench_Shape {
+  // Records as the journal's writers make them: small little-endian fields,
+  // names and zero padding.
+  Records,
+  // Zero bytes throughout, the input that the run-length extension is made for.
+  Zeros,
+  // Random bytes, which leave a compressor practically nothing to match.
+  Noise,
+};
+
+std::vector<BYTE> UndoBench_Payload(UndoBench_Shape shape, size_t bytes) {
   // The fixed seed yields the same bytes in each run, which keeps ratios and speeds comparable.
   std::mt19937 random(5);
   std::vector<BYTE> out;
+  if (shape == UndoBench_Shape::Zeros) {
+    out.resize(bytes);
+    return out;
+  }
+  if (shape == UndoBench_Shape::Noise) {
+    // The cast keeps the low byte of each draw.
+    while (out.size() < bytes) out.push_back(static_cast<BYTE>(random()));
+    return out;
+  }
   const char* names[] = {"Drums", "Bass line", "Copy of Bass", "Vocals take 3"};
   for (DWORD i = 0; out.size() < bytes; ++i) {
     const DWORD fields[] = {120, i, 0, 0, static_cast<DWORD>(random() % 44100), 0xFFFFFFFFu, 24576 * i, 0};
@@ -63,32 +82,40 @@
   state.counters["speed_vs_zlib1"] = anchorSec / oursSec;
 }
 
-void BM_UndoStoreCompress(benchmark::State& state) {
-  const std::vector<BYTE> in = UndoBench_Payload(static_cast<size_t>(state.range(0)));
+void UndoBench_Compress(benchmark::State& state, UndoBench_Shape shape) {
+  const std::vector<BYTE> in = UndoBench_Payload(shape, static_cast<size_t>(state.range(0)));
   std::vector<BYTE> out(in.size() + 256), z(compressBound(in.size()));
+  HRESULT result = S_OK;
   DWORD length = 0;
   uLongf zLength = 0;
   UndoBench_Measure(
       state, double(in.size()),
-      [&] { UndoStoreCompress(in.data(), DWORD(in.size()), out.data(), DWORD(out.size()), &length); },
+      [&] { result = UndoStoreCompress(in.data(), DWORD(in.size()), out.data(), DWORD(out.size()), &length); },
       [&] {
         // compress2 reads the buffer's capacity here and overwrites it with the packed length, so
         // it is reset before each call.
         zLength = z.size();
         compress2(z.data(), &zLength, in.data(), in.size(), 1);
       });
+  // Input that does not get smaller fails to compress and is stored unchanged, so it counts at its
+  // full size; length says nothing then.
+  const double stored = FAILED(result) ? double(in.size()) : double(length);
   // Packed size over original size from the last iteration, so smaller is better: 1,024 from 4,096
   // gives 0.25.
-  state.counters["ratio"] = double(length) / double(in.size());
+  state.counters["ratio"] = stored / double(in.size());
   state.counters["zlib1_ratio"] = double(zLength) / double(in.size());
 }
 
-void BM_UndoStoreExpand(benchmark::State& state) {
-  const std::vector<BYTE> in = UndoBench_Payload(static_cast<size_t>(state.range(0)));
+void UndoBench_Expand(benchmark::State& state, UndoBench_Shape shape) {
+  const std::vector<BYTE> in = UndoBench_Payload(shape, static_cast<size_t>(state.range(0)));
   std::vector<BYTE> packed(in.size() + 256), z(compressBound(in.size())), back(in.size());
   DWORD length = 0, expanded = 0;
-  // Both packed inputs are made once, outside the timing.
-  UndoStoreCompress(in.data(), DWORD(in.size()), packed.data(), DWORD(packed.size()), &length);
+  // Both packed inputs are made once, outside the timing. Input that does not get smaller has no
+  // packed form, which leaves nothing to expand.
+  if (FAILED(UndoStoreCompress(in.data(), DWORD(in.size()), packed.data(), DWORD(packed.size()), &length))) {
+    state.SkipWithError("the input has no packed form");
+    return;
+  }
   uLongf zLength = z.size();
   compress2(z.data(), &zLength, in.data(), in.size(), 1);
   UndoBench_Measure(
@@ -101,7 +128,19 @@
       });
 }
 
+// The record benchmarks carry no shape in their names, so their results stay comparable with
+// earlier ones.
+void BM_UndoStoreCompress(benchmark::State& state) { UndoBench_Compress(state, UndoBench_Shape::Records); }
+void BM_UndoStoreCompressZeros(benchmark::State& state) { UndoBench_Compress(state, UndoBench_Shape::Zeros); }
+void BM_UndoStoreCompressNoise(benchmark::State& state) { UndoBench_Compress(state, UndoBench_Shape::Noise); }
+// Noise is left out here because it has no packed form.
+void BM_UndoStoreExpand(benchmark::State& state) { UndoBench_Expand(state, UndoBench_Shape::Records); }
+void BM_UndoStoreExpandZeros(benchmark::State& state) { UndoBench_Expand(state, UndoBench_Shape::Zeros); }
+
 BENCHMARK(BM_UndoStoreCompress)->Arg(4096)->Arg(262144)->UseManualTime();
+BENCHMARK(BM_UndoStoreCompressZeros)->Arg(4096)->Arg(262144)->UseManualTime();
+BENCHMARK(BM_UndoStoreCompressNoise)->Arg(4096)->Arg(262144)->UseManualTime();
 BENCHMARK(BM_UndoStoreExpand)->Arg(4096)->Arg(262144)->UseManualTime();
+BENCHMARK(BM_UndoStoreExpandZeros)->Arg(4096)->Arg(262144)->UseManualTime();
 
 }  // namespace
